When a time server answers with a kiss-o'-death whose code is DENY, RSTR or RATE, it is telling this client to stop asking or to ask less. Today such a reply is ignored like any malformed one: we wait out the full time-out and then query the same server again in every retry round.

Please honour these three codes. The query should end as soon as the reply arrives, its error should name the code, and the fetch should not ask that server again. The failure warning must still mention it. Other stratum 0 replies keep today's treatment.

A kiss-o'-death is a reply with stratum 0 whose reference identifier, in bytes 12 to 15, holds a four-letter code. DENY and RSTR mean that the server does not want this client, and RATE means that the client asks too often. In all three cases the polite response is to stop querying that server for now, and the present code does the opposite in two places.

The first place is `Exchange`. Each datagram goes to `Reject`, and any reason that comes back is stored in `rejected`, after which the loop continues and listens until the deadline. That is right for a stray or late datagram, because the real answer may still come. It is wrong for a kiss that echoes our own request, because that is the server's answer and waiting gains nothing.

The second place is `FetchOnce`. It runs `settings_.retries` further rounds over `settings_.servers`, and each round queries every server whatever it said before. A server that has just answered RATE therefore gets another request in the next round, which is exactly what it asked us not to do.

Take two servers, a time-out of 3 seconds and 1 retry, where the first server answers RATE at once and the second is silent. Under the present lines each of the four queries lasts about 3 seconds, so the fetch takes roughly 12 seconds and the first server receives two requests. With the new behaviour the first query ends on arrival of the reply and the second round skips that server. The fetch then takes about 6 seconds, and the first server receives one request.

Recognising the kiss belongs in a small function next to `Reject`, which I call `KissCode`. It returns the code, or an empty string when the reply is not a request to stop. It has to run before `Reject`, because servers commonly set leap indicator 3 in such a reply, and `Reject` probably reports the unsynchronized clock first in that case. The code would then be lost behind a less useful reason.

I want `KissCode` to be strict. It demands a full-size packet, mode 4, stratum 0 and an origin timestamp equal to the transmit time that we sent. The origin check matters most: a late kiss for an earlier request must not end the current exchange. A datagram that fails any of these conditions goes on to `Reject` and is handled as it is today.

Only DENY, RSTR and RATE count. Stratum 0 also appears with codes such as INIT, which says that the server has just started and has no time yet. That is a passing state and no complaint about us, so a later round may well succeed. For example, a reply with stratum 0 and INIT yields an empty string from `KissCode`, reaches `Reject`, and `Exchange` keeps listening, while the same reply with DENY ends the exchange with "server sent a kiss-o'-death (stratum 0), code DENY".

`FetchOnce` then has to learn that a failure was a kiss. `Query` is a public static function that returns an optional time and an error text, and its signature has to stay. The file already reports a stop through the exact text "stopped", so a recognisable text fits the convention. I prefer a shared constant, `kKissPrefix`, to a second literal repeated in two functions: `Exchange` builds the error from it and `FetchOnce` tests for it with `starts_with`, so the two cannot drift apart. A new `Outcome` value would be tidier inside `Exchange`, but it would not get past `Query` without splitting that function in two.

Within `FetchOnce` I keep one string per server, indexed by its place in the list. An empty string means that the server may be asked; otherwise it holds the kiss text. Removing servers from a copy of the list would be shorter, but `failures` is cleared at the start of each round. A server that sent a kiss in the first round would then vanish from the warning, and if all of them had done so, the warning would have empty parentheses. Reusing the stored text as the server's error keeps the warning complete and in list order. When every server has sent a kiss, the remaining rounds only rebuild that text and send nothing.

The memory lasts for one fetch. It is a local of `FetchOnce`, so a later fetch asks the server again. Remembering a kiss for longer would need a member and a policy for how long a DENY or a RATE holds, which goes further than this need. The same server written twice in the settings also counts as two entries. A name that resolves to several machines is skipped as a whole, although only one machine sent the kiss. I accept that, because the next lookup may return the same machine, and the other configured servers are still tried.

Direct callers of `Query` notice two things for the three codes: it returns as soon as the reply arrives, and the error has the new text. A valid reply that follows such a kiss inside the time-out is no longer picked up, which is intended. The comment in `Query` that says what ends a server needs to mention the kiss, and so does the summary at the top of the file. The remark that the warning names only the last round's errors also becomes inaccurate and has to be corrected.

A test should have a responder send stratum 0 with RATE and the correct origin, then check that `Query` returns well before a generous time-out and that the error contains the code. Setting leap indicator 3 in that reply pins down the order of the two checks. A second test should run the service with one retry and count requests: one for DENY, two for INIT. A kiss with a wrong origin followed by a valid reply should still yield a time.

@@ -2,7 +2,8 @@
  * Fetches the time from NTP servers on a worker thread and keeps it running with a monotonic
  * clock. Fetch only raises a flag; Run picks it up, waits out the retry interval after a failure,
  * and calls FetchOnce, which tries the servers in order through Query. Query splits the server
- * text, resolves it and exchanges one request and reply with an address. The mutex guards the
+ * text, resolves it and exchanges one request and reply with an address. A server whose reply asks
+ * us to stop is not queried again in the same fetch. The mutex guards the
  * flags and the result, and is released during network work. Stop has to wake the worker in two
  * ways, because it may be waiting on the condition variable or on a socket.
  */
@@ -31,6 +32,9 @@
 constexpr std::size_t kPacketSize = 48;
 constexpr std::int64_t kNtpEpochTicks = 599'266'080'000'000'000LL;  // 1900-01-01 00:00 UTC
 constexpr const char* kDefaultPort = "123";
+// Begins the error text for a kiss-o'-death that asks us to stop; the code follows it. Exchange
+// writes it and FetchOnce recognises such a failure by it.
+constexpr const char* kKissPrefix = "server sent a kiss-o'-death (stratum 0), code ";
 
 // Sole owner of a descriptor, closed on every way out of a scope. It cannot be copied, since two
 // owners would close the same number twice; -1 means none.
@@ -232,6 +236,22 @@
     if (std::memcmp(reply + 24, origin, 8) != 0) return "reply does not answer our request (origin timestamp)";
     if (ReadU32(reply + 40) == 0 && ReadU32(reply + 44) == 0) return "reply has no transmit time";
     return nullptr;
+}
+
+// The code of a kiss-o'-death that tells this client to stop asking (DENY, RSTR) or to ask less
+// (RATE), or an empty string for any other reply.
+std::string KissCode(const unsigned char* reply, std::size_t size, const unsigned char* origin) {
+    if (size < kPacketSize) return {};
+    // Only a server's direct answer (mode 4) with stratum 0 carries a code.
+    if ((reply[0] & 7) != 4 || reply[1] != 0) return {};
+    // It must answer this very request; a late kiss for an earlier one does not count.
+    if (std::memcmp(reply + 24, origin, 8) != 0) return {};
+    // Bytes 12 to 15, the reference identifier, hold four ASCII letters.
+    std::string code(reinterpret_cast<const char*>(reply + 12), 4);
+    // Other codes, such as INIT from a server that has just started, describe a passing state of
+    // the server, so it may be asked again.
+    bool asksToStop = code == "DENY" || code == "RSTR" || code == "RATE";
+    return asksToStop ? code : std::string();
 }
 
 // Clock for deadlines, round trips and retry waits. The fetched time is anchored to
@@ -408,18 +428,27 @@
         return std::nullopt;
     }
     std::string failures;
+    // The kiss-o'-death text of each server, by its place in the list; empty while the server may
+    // still be asked.
+    std::vector<std::string> kisses(settings_.servers.size());
     // Retries come on top of the first round: with 1 retry and two servers, up to four queries
-    // run. The list is cleared each round, so the warning names the last round's errors only.
+    // run. The list is cleared each round, so the warning names the last round's errors, together
+    // with any kiss-o'-death from an earlier round.
     for (int round = 0; round <= settings_.retries; ++round) {
         failures.clear();
-        for (const std::string& server : settings_.servers) {
+        for (std::size_t i = 0; i < settings_.servers.size(); ++i) {
+            const std::string& server = settings_.servers[i];
             if (Stopping()) return std::nullopt;
-            std::string error;
-            auto time = Query(server, settings_.timeoutSeconds, wakePipe_[0], error, &receivedAt);
-            if (time) return time;
-            // Resolve and Exchange report a stop through this exact text, so it must stay the same
-            // in all three places. A stop is not logged as a failure.
-            if (error == "stopped") return std::nullopt;
+            // A server that asked us to stop is not queried again; its text stands in as the error.
+            std::string error = kisses[i];
+            if (error.empty()) {
+                auto time = Query(server, settings_.timeoutSeconds, wakePipe_[0], error, &receivedAt);
+                if (time) return time;
+                // Resolve and Exchange report a stop through this exact text, so it must stay the
+                // same in all three places. A stop is not logged as a failure.
+                if (error == "stopped") return std::nullopt;
+                if (error.starts_with(kKissPrefix)) kisses[i] = error;
+            }
             if (!failures.empty()) failures += "; ";
             failures += server + ": " + error;
         }
@@ -496,6 +525,13 @@
             return Outcome::NextAddress;
         }
         double arrivedAt = SteadySeconds();
+        // Asked before Reject, because such a reply often has leap indicator 3 as well, and the
+        // code says more. It is the server's answer, so waiting for another one is pointless.
+        std::string kiss = KissCode(reply, static_cast<std::size_t>(n), request + 40);
+        if (!kiss.empty()) {
+            error = kKissPrefix + kiss;
+            return Outcome::Failed;
+        }
         if (const char* why = Reject(reply, static_cast<std::size_t>(n), request + 40)) {
             rejected = why;  // ignore it and keep listening until the deadline
             continue;
@@ -536,7 +572,8 @@
     AddrList addresses = Resolve(host, port, stopFd, error);
     if (!addresses) return std::nullopt;
 
-    // An address that refuses at once gives way to the next one; a time-out ends the server.
+    // An address that refuses the connection at once gives way to the next one; a time-out or a
+    // kiss-o'-death that asks us to stop ends the server.
     error = "no usable address";
     // The addresses are tried in the resolver's order, each with a new socket and a full time-out.
     for (addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
